The timer tests record which id expired and when, but not where the event was delivered. A timer promises to announce its expiry on a thread of its own, yet an expiry raised inside the owner's call to start or trigger would satisfy the id and timing checks just as well. The tests should pin down the delivering thread for ordinary, tiny, triggered and restarted runs. They should also cover two subscribers of one expiry, and two timers running at once. This matters because owners rely on an expiry not running inside their own call.

The interface comment in ITimer.h says that a timer announces its expiry on a thread of its own, and the comment on Timer adds that each run is one thread. The test recorder, Expiries, is subscribed with immediate delivery, so its onTimerEvent runs on whatever thread calls produce. At present onTimerEvent stores the id and Clock::now(), and nothing else. The thread is known at the moment of the call, but it is lost as soon as the callback returns, so no test can ask about it afterwards.

The gap is most interesting for tiny periods. The loop over them waits for one more expiry and then requires that it came within 500 ms of the start. For a period of 0 or -5, somebody might be tempted to skip the thread and raise the event directly from start(). That would break the promise to owners, because a callback would then run inside the owner's call, possibly while the owner holds a lock of its own.

Take start(0) with before equal to 2, and suppose that the timer raises the event inline. Under the present lines the recorder gains a third entry during the call, wait_for(3) returns true at once, and the time difference is close to zero, so EXPECT_LT passes. With the thread recorded as well, expiries_.thread(2) equals std::this_thread::get_id() of the test, and EXPECT_NE fails. For a timer that keeps its promise, the two ids differ and both checks pass.

I record the raw std::thread::id in a third vector next to ids_ and times_, and I read it through an accessor that has the same shape as time() and id(). It takes the same lock and uses at(), so asking for an expiry that never arrived throws instead of reading past the end. The push happens under the guard that already covers the other two vectors, so a waiter that sees the new size of ids_ also finds the matching thread. The <thread> header is already needed for the sleeps in these tests, so no new include is required.

One alternative is to give Expiries the owner's thread id and let it store only a flag saying whether the event came from elsewhere. That would answer the first question, but not the other two that I want to ask: whether two subscribers of one expiry are called by the same thread, and whether two timers use different ones. Keeping the id itself answers all three, and the expected relation stays readable in each test. Merging the three vectors into one vector of structs would also work, but it would rewrite accessors that are fine as they are.

For two subscribers of one timer, Producer::produce calls the immediate subscribers one after another in a loop on the producing thread. A second recorder that joins timer_ must therefore report the same thread id as expiries_ for its first entry, and both must carry the id 42. I wait on both recorders before comparing, because the set of subscribers is ordered by pointer and I cannot assume which one is called first.

For two timers, I subscribe the fixture's recorder to a second timer built with id 7, start timer_ for 400 ms, and then start the second one for 40 ms. The expected entries are 7 first and 42 second, with different thread ids. The deadlines are about 360 ms apart, which leaves generous room for a slow machine. A shared worker thread serving both timers would pass the check on the order of the ids, but fail the comparison of the threads.

Thread ids need some care, because the system may hand out an old id again once its thread has been joined. For that reason I do not compare consecutive runs of the same timer with each other: starting a run again probably joins the previous thread, and an equal id would then be legitimate. In the case with two timers, neither timer is stopped or started again before the comparison, so neither thread should have been joined and the ids must differ. Comparing with the test's own thread is always safe, since that thread is alive throughout.

Runs begun by trigger() and runs that replace a pending one deserve the same check, because they are separate ways into the timer. One test triggers an idle timer for 40 ms and waits for that expiry. It then starts the timer for 300 ms and immediately again for 40 ms, and waits for the second expiry. Both entries must come from a thread other than the owner's. Whether the replaced run stays silent is a different question, so this test does not count events after the second one.

The opening comment needs to follow, since it lists what Expiries records and what the checks cover. The existing 500 ms bound in the loop stays exactly as it is, with the thread check after it. The new tests block in wait_for and add no fixed sleeps, so they should cost little more than the periods they start. They rest on the documented contract of the timer and on how produce delivers, so the timer itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests a Timer that expires once, a set number of milliseconds after start(), and sends a
- * TimerEvent carrying the id it was built with. Expiries records each event's id and arrival time
- * under one mutex and wakes waiters through a condition variable. The fixture subscribes it with
- * immediate delivery in SetUp, so events arrive on the timer's thread and tests block in wait_for
- * instead of sleeping for a fixed time. The checks cover one-shot expiry, odd and tiny periods,
- * stop and destruction, trigger's halfway rule, and restarting a running timer.
+ * TimerEvent carrying the id it was built with. Expiries records each event's id, arrival time and
+ * delivering thread under one mutex and wakes waiters through a condition variable. The fixture
+ * subscribes it with immediate delivery in SetUp, so events arrive on the timer's thread and tests
+ * block in wait_for instead of sleeping for a fixed time. The checks cover one-shot expiry, odd and
+ * tiny periods, stop and destruction, trigger's halfway rule, restarting a running timer, and the
+ * thread that delivers an expiry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     ids_.push_back(id);
     times_.push_back(Clock::now());
+    threads_.push_back(std::this_thread::get_id());
     // Notifying while the lock is held is harmless, because wait_for rechecks the count under the
     // same lock and a spurious wakeup just waits again.
     wake_.notify_all();
@@ -55,6 +57,12 @@
     // instead of reading past the end.
     return times_.at(i);
   }
+  // The thread that delivered the expiry. Ids may be reused once a thread is joined, so compare
+  // only threads that have not been joined yet.
+  std::thread::id thread(std::size_t i) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return threads_.at(i);
+  }
   int id(std::size_t i) {
     std::lock_guard<std::mutex> guard(lock_);
     return ids_.at(i);
@@ -65,6 +73,7 @@
   std::condition_variable wake_;
   std::vector<int> ids_;
   std::vector<Clock::time_point> times_;
+  std::vector<std::thread::id> threads_;
 };
 
 class TimerTest : public testing::Test {
@@ -104,6 +113,8 @@
     // Periods of 1, 0 and -5 all expire promptly; 500 ms is only a loose upper bound for slow
     // machines.
     EXPECT_LT(expiries_.time(before) - again, milliseconds(500));
+    // Even with nothing to wait for, the event is not raised inside start().
+    EXPECT_NE(std::this_thread::get_id(), expiries_.thread(before));
   }
 }
 
@@ -173,5 +184,44 @@
   EXPECT_EQ(1u, expiries_.count());
 }
 
+TEST_F(TimerTest, TriggeredAndRestartedRunsExpireOffTheOwnersThread) {
+  ASSERT_TRUE(timer_->trigger(40));
+  ASSERT_TRUE(expiries_.wait_for(1));
+  EXPECT_NE(std::this_thread::get_id(), expiries_.thread(0));
+
+  timer_->start(300);
+  timer_->start(40);  // replaces the pending run
+  ASSERT_TRUE(expiries_.wait_for(2));
+  EXPECT_NE(std::this_thread::get_id(), expiries_.thread(1));
+}
+
+TEST_F(TimerTest, SubscribersOfOneExpiryAreCalledOnTheSameThread) {
+  Expiries other;
+  ASSERT_TRUE(other.subscribe(timer_, DeliveryImmediate));
+  timer_->start(40);
+  // Either subscriber may be called first, so both are waited for.
+  ASSERT_TRUE(expiries_.wait_for(1));
+  ASSERT_TRUE(other.wait_for(1));
+  EXPECT_EQ(42, expiries_.id(0));
+  EXPECT_EQ(42, other.id(0));
+  EXPECT_EQ(expiries_.thread(0), other.thread(0));
+  EXPECT_NE(std::this_thread::get_id(), other.thread(0));
+}
+
+TEST_F(TimerTest, TimersRunningTogetherExpireOnSeparateThreads) {
+  auto quick = std::make_shared<Timer>(7);
+  ASSERT_TRUE(expiries_.subscribe(quick, DeliveryImmediate));
+  timer_->start(400);
+  quick->start(40);
+  ASSERT_TRUE(expiries_.wait_for(2));
+  // The deadlines are about 360 ms apart, so the shorter period comes first on slow machines too.
+  EXPECT_EQ(7, expiries_.id(0));
+  EXPECT_EQ(42, expiries_.id(1));
+  // Neither timer has been stopped or restarted, so the two ids cannot be one reused id.
+  EXPECT_NE(expiries_.thread(0), expiries_.thread(1));
+  EXPECT_NE(std::this_thread::get_id(), expiries_.thread(0));
+  EXPECT_NE(std::this_thread::get_id(), expiries_.thread(1));
+}
+
 }  // namespace
 }  // namespace rodiz
